PortalStandIn answers Properties.Get for the screen cast, but it has no answer for Properties.GetAll and its introspection is empty. A client that loads the properties together, or learns the interface by introspecting the portal object, cannot be tested against it. Get also reports AvailableSourceTypes as 4 whatever the script's sourceType is, which is 2 by default.

GetAll for the ScreenCast interface should return its cursor modes, source types and version, with the same values as Get. AvailableSourceTypes should follow the scripted source type. Introspecting the portal's root path should describe the ScreenCast methods and properties. Other Get answers stay as they are.

The property handling in handleMessage is a single branch. It requires the interface org.freedesktop.DBus.Properties and the member Get, takes the property name from the second argument, and picks one of two values: m_script.cursorModes for AvailableCursorModes, or 4 for any other name. That is enough for a client that asks one question before it creates a session, and the existing test does see one Properties.Get ahead of ScreenCast.CreateSession.

GetAll does not match that condition, so it passes the branch without a reply. The later branches deal with the portal's own interfaces, so the call probably ends up unhandled. Introspection has a similar gap: introspect ignores its path and returns an empty string. A proxy that reads its properties in one call, or one that builds itself from introspection data, therefore has nothing to work with here.

The fallback of 4 hides a second problem. It is a believable answer for version, but AvailableSourceTypes gets it too. In the portal's documented bit values, 1 is a monitor, 2 is a window and 4 is a virtual source. Script has a sourceType that defaults to 2, so by default the property offers only virtual sources while the script is set up for a window. Returning the same 4 from GetAll would spread that contradiction, so I want it settled before a second reader of the value exists.

I put the properties into one QVariantMap built from the Script, in a helper called screenCastProperties. It holds AvailableCursorModes from cursorModes, AvailableSourceTypes from sourceType, and version as 4. Get looks up one name in that map and GetAll sends the whole map, so the two cannot disagree. The alternative is to extend the conditional inside Get and write a separate map for GetAll, but then each value would be written twice and a later change to one could miss the other.

For AvailableSourceTypes I use the scripted type itself, not a wider mask such as monitor and window together. The script names one type, and Start probably reports that type for its stream, so offering exactly that type keeps the portal's description in line with what it delivers. A separate script setting for the mask would need a new member in Script, and nothing calls for one yet.

Take Get with the default script. Asking for AvailableSourceTypes gives 4 today and will give 2. Asking for AvailableCursorModes gives 7 both before and after, and version stays at 4. A name that is not in the map still gets 4, because I pass 4u as the default to value(). Turning unknown names into a D-Bus error would be stricter, but it would change an answer that clients get today for no benefit here. All of these values remain unsigned integers inside a QDBusVariant, so the type on the wire does not change.

With the same script, GetAll with org.freedesktop.portal.ScreenCast as its argument will return a map with AvailableCursorModes 7, AvailableSourceTypes 2 and version 4. I check that argument because GetAll names an interface, and these three properties belong to the screen cast alone. A GetAll for a different interface skips the new branch and takes the same route as now. The reply argument is a QVariantMap, which Qt D-Bus marshals as a{sv}, the signature that GetAll is defined to return.

For introspection, QDBusVirtualObject expects the interface elements as XML and not a whole document, so a constant holding one interface element is sufficient. It lists CreateSession, SelectSources, Start and OpenPipeWireRemote with their argument types, followed by the three read-only properties. I return it only when the path equals rootPath. The object is registered for the paths below as well, and those belong to requests and sessions, which do not carry the screen cast interface; for them introspect continues to return an empty string.

The effect on the existing tests should be small. Every method call is appended to m_calls before the dispatch, so a GetAll is recorded like any other call and a test can look for it by name. No call is added to the sequence that the capture makes today. The one result that differs for an existing kind of call is Get for AvailableSourceTypes. The capture's single Get is probably the one for the cursor modes, since that is the property the script lets a test vary, but this is worth confirming.

A test should script values that differ from the defaults, for example cursorModes 3 and sourceType 1, then compare the GetAll map with the individual Get replies and expect 3, 1 and 4. It should also check that a made-up property name still yields 4 through Get. For introspection, it is enough to check that the root path's XML names the four methods and three properties, and that introspect returns an empty string for a request path.

@@ -4,7 +4,8 @@
  * interface and member. CreateSession, SelectSources and Start first get a reply naming a request
  * path, then a Response signal on that path from a later turn of the event loop, so the owning
  * thread must run one. The session path and the last Start call are kept for signals sent
- * afterwards.
+ * afterwards. The screen cast properties can be read one at a time or all together, and
+ * introspecting the portal path describes the interface.
  */
 #include "PortalStandIn.h"
 
@@ -24,6 +25,36 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString rootPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What introspection tells about the screen cast. The properties are those of
+// screenCastProperties().
+const QString screenCastXml = QString::fromLatin1(R"xml(  <interface name="org.freedesktop.portal.ScreenCast">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="SelectSources">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="Start">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="OpenPipeWireRemote">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="fd" type="h" direction="out"/>
+    </method>
+    <property name="AvailableCursorModes" type="u" access="read"/>
+    <property name="AvailableSourceTypes" type="u" access="read"/>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml");
 
 // Travels as the D-Bus structure (ua{sv}), and a list of them as a(ua{sv}). Both stream operators
 // must keep the same field order, since it defines the signature.
@@ -54,6 +85,18 @@
 {
     QString sender = message.service().mid(1);
     return sender.replace(u'.', u'_');
+}
+
+// The properties of the screen cast interface. Get and GetAll both answer from here, so they
+// always agree.
+QVariantMap screenCastProperties(const PortalStandIn::Script &script)
+{
+    return {
+        {QStringLiteral("AvailableCursorModes"), script.cursorModes},
+        // Start hands out a stream of the scripted type, so that is the type on offer.
+        {QStringLiteral("AvailableSourceTypes"), script.sourceType},
+        {QStringLiteral("version"), 4u},
+    };
 }
 
 // Takes the options from the last argument, because the arguments before them differ between
@@ -125,9 +168,10 @@
     return {};
 }
 
-QString PortalStandIn::introspect(const QString &) const
-{
-    return {};
+QString PortalStandIn::introspect(const QString &path) const
+{
+    // The paths below the root are requests and sessions, which have no screen cast interface.
+    return path == rootPath ? screenCastXml : QString();
 }
 
 // A caller ":1.42" with the token "t1" gets "/org/freedesktop/portal/desktop/request/1_42/t1". The
@@ -158,11 +202,17 @@
     m_calls.append(message);
     const QString member = message.member();
 
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-        // The arguments of Get are the interface and then the property name. Properties other than
-        // AvailableCursorModes are answered with 4.
+    // The one argument of GetAll is the interface.
+    if (message.interface() == propertiesInterface && member == QLatin1String("GetAll")
+        && message.arguments().value(0).toString() == screenCast) {
+        connection.send(message.createReply(QVariant(screenCastProperties(m_script))));
+        return true;
+    }
+    if (message.interface() == propertiesInterface && member == QLatin1String("Get")) {
+        // The arguments of Get are the interface and then the property name. Names that
+        // screenCastProperties() does not have are answered with 4.
         const QString property = message.arguments().value(1).toString();
-        const uint value = property == QLatin1String("AvailableCursorModes") ? m_script.cursorModes : 4u;
+        const QVariant value = screenCastProperties(m_script).value(property, 4u);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
